The updater tests show that signed downloads install and bad ones are refused, but they leave much of what a download promises unchecked. A downloaded package should be shown to keep its file, version and claim against stale cleaning while it waits, when it is moved or released, and when two wait together. Transfers should be shown to end when the server goes silent, to survive a slow but steady server, and to respect the package limit to the byte. Damaged lengths, legacy signatures and cleaning for another executable need cases too. A regression there could delete a waiting update or hang the updater.

The part of the updater with the most state is the stretch between a finished transfer and an install. The package is then a file beside the executable, owned by a `DownloadedPackage` that removes it when dropped and holds a lock so that cleaners leave it alone. The present lines in `ADownloadIsKeptUntilInstalledOrDropped` check the folder, the contents, that two entries exist, and that the file goes at the end of the block. They do not check the version, the recorded target, the file name or the lock.

The lock matters most. `remove_stale_downloads` is meant to take files that killed runs left behind, and a waiting package differs from such a file only by its lock. If the lock were released when the transfer ended, the existing checks in that block would still hold, because nothing there runs a cleaning while the package waits. I therefore run one inside the block and expect 0, then check that the file still exists.

The name has to agree on both sides as well. The cleaner looks for `.tovra_app.update-` followed by six characters, so a download under any other name would never be cleaned. I put that pattern in the fixture as `download_name`. A waiting package and the leftovers of the killed children are both matched against it.

`DownloadedPackage` is also movable, and it can hand its file over through `release()`. A faulty move could delete the file when the source goes, or lose the lock. The new move test lets the source of a move construction go out of scope, then runs a cleaning and reads the file through the new owner. After a move assignment it does the same, and only the second file may remain.

I am deliberately loose on one detail of move assignment. The old file may go at once, or it may go with the source if the two objects swap their contents. Both are correct ownership, so I look at the folder only after the source has gone. By then either way leaves exactly one file beside the target.

For `release()`, the file must outlive its owner, with its contents intact. Once the owner is gone there is no lock on it, so the next cleaning should take it and answer 1. That also shows that the name given to a real download is one the cleaner recognises, where the stale-cleaning test uses names written by hand.

Two packages can wait at the same time. I download a package of 1000 bytes, publish one of 2000 bytes at the same address, and download that too. Installing the second must leave the first untouched, and installing the first afterwards must still work and keep mode 0750. Every download may clean up stale files, so this case also guards the earlier package against the later download.

The transfer limits are the other gap. `UpdaterSettings` has a `stall_limit` with a default of 60 seconds, and the header says that a transfer receiving nothing for that long ends. A small `impatient()` helper in the fixture lowers it to one second. The stalled package case then expects a failure in less than the default 60 seconds, no received bytes, the old executable unchanged and nothing beside it. With a normal answer restored, the same update installs.

A stalled manifest gets the same treatment. Alone, it makes the check fail; followed by a working endpoint, it gives way and version 1.6.0 is offered. I do not pin the error text, because the header lists unreachable hosts, TLS and other HTTP statuses as reasons but does not mention a stall. Failing within bounded time is what callers need, so that is what I assert.

A stall limit is easy to get wrong as a limit on the whole transfer, so there has to be an opposite case. A 15000-byte package sent 1000 bytes at a time, with 100 ms after each piece, needs at least 1.4 seconds, which is longer than the one-second limit. No single silence comes near that limit, so the download must succeed. The test also asserts that the transfer outlasted the limit; otherwise it could pass without proving anything.

The package limit needs a tight bound. Today `DownloadFailuresLeaveNothingBehind` serves 200000 bytes against a limit of 1000, so an implementation that let a few extra bytes through would still be refused there. With the limit at 199999, the same package is exactly one byte over and must fail with "larger than 199999 bytes". A separate test sets the limit to the package's own size and expects it to install, so the two fix the comparison from both sides.

The refusal table currently covers one changed byte in a package of unchanged length. I add a package that lacks its last byte, one with an extra byte, and the changed byte under a legacy signature. The legacy form signs the message itself instead of its digest, so it probably takes a different route through the verifier. All of these should end in "does not verify" and, like the other rows, leave the target and its folder alone.

On the cleaning side, I add a pass while the child process is still downloading, which must take nothing. The test with handwritten names gets a third pass that answers 0. It then cleans for an executable called `other` in the same folder, which must take `.other.update-Ab12Cd` and leave the near-miss names of `tovra_app`. That shows the name comes from the target passed in.

Timing is the main risk in tests like these. I use one second for the stall limit because the host is local, and the pauses in the slow case are a tenth of that. I avoid reusing a path after the host has announced a false length or omitted the length, since putting a file back does not obviously clear those settings. For the same reason, the new limit check in `DownloadFailuresLeaveNothingBehind` comes before the answer without a length.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater's pieces against a local HTTPS host: semantic version reading and ordering,
  * release manifest parsing, the builder's endpoint and key checks, checks over several endpoints,
- * signed downloads and installs, logging, and the removal of downloads a killed run left behind.
+ * signed downloads and installs, the ownership of a package that waits for its install, stalled
+ * and slow transfers, logging, and the removal of downloads a killed run left behind.
  * The Updater fixture writes an old executable as the target, signs packages with keys made by the
  * minisign CLI, and puts each package and its manifest on the host. Each test then builds an
  * Updater from settings() and calls check, then download and install, or download_and_install. A
@@ -21,10 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../src/update_manifest.hpp"
@@ -195,6 +199,22 @@
             out.push_back(e.path().filename().string());
         return out;
     }
+
+    // The same listing without the target: the downloads that wait or were left behind.
+    std::vector<std::string> beside_target() const {
+        auto out = app_files();
+        std::erase(out, target().filename().string());
+        return out;
+    }
+    // The usual settings, except that a transfer ends once it receives nothing for one second.
+    shell::UpdaterSettings impatient() const {
+        auto s = settings();
+        s.stall_limit = std::chrono::seconds(1);
+        return s;
+    }
+
+    // The name of a download beside the target, as a regular expression.
+    static constexpr const char* download_name = R"(\.tovra_app\.update-.{6})";
 
     static TempDir* keys_dir_;
     static cli::Keys* keys_;
@@ -433,6 +453,12 @@
         const char* error;
     } cases[] = {
         {"changed byte", changed, good, "does not verify"},
+        {"last byte missing", package.substr(0, package.size() - 1), good, "does not verify"},
+        {"one byte too many", package + "x", good, "does not verify"},
+        {"changed byte under a legacy signature",
+         changed,
+         signature_of(package, {.legacy = true}),
+         "does not verify"},
         {"changed trusted comment", package, forged_comment, "trusted comment"},
         {"other key", package, signature_of(package, {}, other_), "another key"},
         {"not a signature", package, "c2ln", "does not read"},
@@ -453,9 +479,9 @@
 }
 
 // In turn: a 404 on the package; a redirect to plain http; a package over max_package of 1000
-// bytes, whether the length is sent or not; and a length of 5000 announced for a 200000-byte body
-// that the connection ends early. The checks after all of them show that none of these failures
-// wrote the target or left a partial file.
+// bytes, whether the length is sent or not, and one that is a single byte over its limit; and a
+// length of 5000 announced for a 200000-byte body that the connection ends early. The checks after
+// all of them show that none of these failures wrote the target or left a partial file.
 TEST_F(Updater, DownloadFailuresLeaveNothingBehind) {
     const std::string package(200000, 'z');
     const auto update = publish(package, signature_of(package));
@@ -473,6 +499,10 @@
     small.max_package = 1000;
     EXPECT_THAT(updater(small).download_and_install(update, {}, {}).error(),
                 testing::HasSubstr("larger than 1000 bytes"));
+    auto one_short = settings();
+    one_short.max_package = package.size() - 1;
+    EXPECT_THAT(updater(one_short).download_and_install(update, {}, {}).error(),
+                testing::HasSubstr("larger than 199999 bytes"));
     host_.put_without_length("/pkg/tovra_app", package);
     EXPECT_THAT(updater(small).download_and_install(update, {}, {}).error(),
                 testing::HasSubstr("larger than 1000 bytes"));
@@ -496,6 +526,16 @@
         EXPECT_EQ(downloaded->path().parent_path(), app_dir());
         EXPECT_EQ(read_all(downloaded->path()), package);
         EXPECT_EQ(app_files().size(), 2u);
+        EXPECT_EQ(downloaded->target(), target());
+        EXPECT_EQ(downloaded->version(), "1.6.0");
+        EXPECT_THAT(downloaded->path().filename().string(), testing::MatchesRegex(download_name));
+        // It carries a name the cleaner looks for, so only its lock keeps it while it waits.
+        EXPECT_EQ(shell::remove_stale_downloads(target()), 0u);
+        EXPECT_TRUE(fs::exists(downloaded->path()));
+        // The package is asked for with the updater's own agent, as the manifest is.
+        EXPECT_THAT(host_.request_lines().back(),
+                    testing::AllOf(testing::StartsWith("GET /pkg/tovra_app\t"),
+                                   testing::HasSubstr(shell::updater_user_agent("1.5.0"))));
     }
     EXPECT_EQ(app_files(), std::vector<std::string>{"tovra_app"});
 
@@ -507,6 +547,172 @@
     auto installed = updater().install(std::move(*downloaded));
     EXPECT_THAT(installed.error(), testing::HasSubstr("cannot install the update over"));
     EXPECT_TRUE(fs::is_directory(target() / "inside"));
+    EXPECT_EQ(app_files(), std::vector<std::string>{"tovra_app"});
+}
+
+// release() hands the file over: it outlives the package object. With that object gone nothing
+// holds a lock on the file any more, so the next cleaning takes it like any other leftover.
+TEST_F(Updater, AReleasedDownloadStaysUntilTheNextCleaning) {
+    const std::string package(1000, 'r');
+    const auto update = publish(package, signature_of(package));
+    fs::path released;
+    {
+        auto downloaded = updater().download(update, {}, {});
+        ASSERT_TRUE(downloaded) << downloaded.error();
+        const auto waiting = downloaded->path();
+        released = downloaded->release();
+        EXPECT_EQ(released, waiting);
+    }
+    EXPECT_EQ(read_all(released), package);
+    EXPECT_EQ(shell::remove_stale_downloads(target()), 1u);
+    EXPECT_EQ(app_files(), std::vector<std::string>{"tovra_app"});
+}
+
+// The file and its lock follow the package object through a move construction and a move
+// assignment. Each source goes out of scope before the checks, so a source that still removed the
+// file or closed the lock would show.
+TEST_F(Updater, AMovedDownloadKeepsItsFileAndLockUntilItsLastOwnerGoes) {
+    const std::string package(1000, 'm');
+    const auto update = publish(package, signature_of(package));
+    std::optional<shell::DownloadedPackage> owner;
+    {
+        auto source = updater().download(update, {}, {});
+        ASSERT_TRUE(source) << source.error();
+        const auto path = source->path();
+        owner.emplace(std::move(*source));
+        EXPECT_EQ(owner->path(), path);
+    }
+    const auto first = owner->path();
+    EXPECT_EQ(owner->target(), target());
+    EXPECT_EQ(owner->version(), "1.6.0");
+    EXPECT_EQ(shell::remove_stale_downloads(target()), 0u);
+    EXPECT_EQ(read_all(first), package);
+    {
+        auto source = updater().download(update, {}, {});
+        ASSERT_TRUE(source) << source.error();
+        const auto second = source->path();
+        EXPECT_NE(second, first);
+        *owner = std::move(*source);
+        EXPECT_EQ(owner->path(), second);
+    }
+    // The first file lost its owner to the assignment; only the second is left, still locked.
+    EXPECT_EQ(shell::remove_stale_downloads(target()), 0u);
+    EXPECT_EQ(beside_target(), std::vector<std::string>{owner->path().filename().string()});
+    EXPECT_EQ(read_all(owner->path()), package);
+    owner.reset();
+    EXPECT_EQ(app_files(), std::vector<std::string>{"tovra_app"});
+}
+
+// Two packages wait at once, and the later one is installed first. Neither the second download nor
+// its install may touch the package that was already waiting.
+TEST_F(Updater, DownloadsWaitingTogetherInstallIndependently) {
+    const std::string earlier(1000, 'a');
+    const std::string later(2000, 'b');
+    const auto earlier_update = publish(earlier, signature_of(earlier));
+    auto first = updater().download(earlier_update, {}, {});
+    ASSERT_TRUE(first) << first.error();
+    const auto later_update = publish(later, signature_of(later));
+    auto second = updater().download(later_update, {}, {});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(beside_target().size(), 2u);
+
+    const auto waiting = first->path();
+    auto installed = updater().install(std::move(*second));
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_all(target()), later);
+    EXPECT_EQ(beside_target(), std::vector<std::string>{waiting.filename().string()});
+    EXPECT_EQ(read_all(waiting), earlier);
+
+    installed = updater().install(std::move(*first));
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_all(target()), earlier);
+    EXPECT_EQ(fs::status(target()).permissions(), fs::perms(0750));
+    EXPECT_EQ(app_files(), std::vector<std::string>{"tovra_app"});
+}
+
+// max_package is the largest size allowed, not the first one refused.
+TEST_F(Updater, APackageOfExactlyTheLimitInstalls) {
+    const std::string package(5000, 'e');
+    const auto update = publish(package, signature_of(package));
+    auto s = settings();
+    s.max_package = package.size();
+    auto ok = updater(s).download_and_install(update, {}, {});
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(read_all(target()), package);
+}
+
+// The host sends the headers and then falls silent. The transfer has to end by the lowered stall
+// limit, far sooner than the default one, and leave nothing behind; the same update installs once
+// the host answers again.
+TEST_F(Updater, AStalledPackageEndsAtTheStallLimitAndLeavesNothing) {
+    const std::string package(5000, 's');
+    const auto signature = signature_of(package);
+    const auto update = publish(package, signature);
+    host_.put_stalled("/pkg/tovra_app", package);
+    std::size_t received = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto ok = updater(impatient())
+                  .download_and_install(
+                      update,
+                      [&](std::size_t n, std::optional<std::uint64_t>) { received += n; }, {});
+    const auto took = std::chrono::steady_clock::now() - start;
+    host_.stall("/pkg/tovra_app", false);
+    EXPECT_FALSE(ok);
+    EXPECT_LT(took, settings().stall_limit);
+    EXPECT_EQ(received, 0u);
+    EXPECT_EQ(read_all(target()), "old executable");
+    EXPECT_EQ(app_files(), std::vector<std::string>{"tovra_app"});
+
+    host_.put("/pkg/tovra_app", package);
+    ok = updater().download_and_install(update, {}, {});
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(read_all(target()), package);
+}
+
+// A manifest that never arrives fails the check when it is the only one, and is passed over when
+// another endpoint follows. The stalled manifest names a higher version, which must not be offered.
+TEST_F(Updater, AStalledManifestEndsAtTheStallLimitAndGivesWayToTheNext) {
+    host_.put_stalled("/stalled/latest.json", manifest("1.9.0", "c2ln"));
+    host_.put("/stable/latest.json", manifest("1.6.0", "c2ln"));
+    auto s = impatient();
+    s.endpoints = {host_.base() + "/stalled/latest.json"};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(updater(s).check());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, settings().stall_limit);
+
+    s.endpoints.push_back(host_.base() + "/stable/latest.json");
+    auto found = updater(s).check();
+    host_.stall("/stalled/latest.json", false);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->version, "1.6.0");
+}
+
+// Fifteen pieces with 100 ms after each take longer than the one-second stall limit, but no single
+// silence comes near it. The limit is on silence, not on the whole transfer, so this installs.
+TEST_F(Updater, ASlowPackageThatKeepsArrivingOutlastsTheStallLimit) {
+    const std::string package(15000, 't');
+    const auto update = publish(package, signature_of(package));
+    host_.put_trickled("/pkg/tovra_app", package, 1000, std::chrono::milliseconds(100));
+    const auto s = impatient();
+    std::uint64_t sum = 0;
+    int chunks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto ok = updater(s).download_and_install(
+        update,
+        [&](std::size_t n, std::optional<std::uint64_t> t) {
+            ++chunks;
+            sum += n;
+            EXPECT_EQ(t, package.size());
+        },
+        {});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(ok) << ok.error();
+    // Without this the case would prove nothing about the limit.
+    EXPECT_GT(took, s.stall_limit);
+    EXPECT_GT(chunks, 1);
+    EXPECT_EQ(sum, package.size());
+    EXPECT_EQ(read_all(target()), package);
     EXPECT_EQ(app_files(), std::vector<std::string>{"tovra_app"});
 }
 
@@ -681,13 +887,13 @@
     const std::vector<std::string> args{target().string(), host_.ca_file().string(),
                                         keys_->public_base64(), host_.base() + "/pkg/held",
                                         signature};
-    // Entries beside the target, minus the target itself.
-    auto leftovers = [&] { return app_files().size() - 1; };
     for (int i = 0; i < 3; ++i) {
         DownloadChild child(args);
         ASSERT_TRUE(child.under_way()) << i;
         child.kill();
-        EXPECT_GE(leftovers(), 1u);
+        const auto leftovers = beside_target();
+        EXPECT_GE(leftovers.size(), 1u);
+        EXPECT_THAT(leftovers, testing::Each(testing::MatchesRegex(download_name)));
     }
 
     // A download running in another process keeps its file through the next run's download.
@@ -706,6 +912,10 @@
     // Whichever of the two entries is not the target must be one of the files listed before the
     // run.
     EXPECT_THAT(before, testing::Contains(after[0] == "tovra_app" ? after[1] : after[0]));
+
+    // A cleaning while the child still runs takes nothing.
+    EXPECT_EQ(shell::remove_stale_downloads(target()), 0u);
+    EXPECT_THAT(app_files(), testing::UnorderedElementsAreArray(after));
 
     // Once it is gone too, a start removes its file.
     running.kill();
@@ -743,6 +953,18 @@
                                      ".tovra_app.update-dir123", ".tovra_app.update-held00"}));
     ::close(held);
     EXPECT_EQ(shell::remove_stale_downloads(target()), 1u);
+    EXPECT_EQ(shell::remove_stale_downloads(target()), 0u);
+
+    // The name comes from the target given: for another executable in the same folder, only that
+    // one's download goes.
+    write_file(dir / "other", "another executable");
+    EXPECT_EQ(shell::remove_stale_downloads(dir / "other"), 1u);
+    EXPECT_FALSE(fs::exists(dir / ".other.update-Ab12Cd"));
+    EXPECT_THAT(app_files(),
+                testing::UnorderedElementsAre("tovra_app", "other", ".tovra_app.update-Ab12C",
+                                              ".tovra_app.update-Ab12Cde",
+                                              "tovra_app.update-Ab12Cd",
+                                              ".tovra_app.update-dir123"));
 }
 
 // Recording reads the /proc/self/exe link. executable_path() must return the very object recorded,
